The int10 model test claims to check that pcdump writes its picture, but it only looks at the width and height near the start of the PNG. A file with a wrong signature, a damaged chunk or no pixel data would pass.

The test should fail unless the written file is an intact PNG from start to end, measures 640 by 480 and contains pixel data. The damage detection itself needs a test too. A picture left over from an earlier run must not be mistaken for the new one, and the temporary file should be gone even when a check fails.

The int10 test runs pcdump with `--png`, opens the resulting file and reads 24 bytes into `header`. It then compares the big-endian numbers at offsets 16 and 20 with 640 and 480. These two comparisons and the check that the file opens are everything the test says about the picture, although its name promises that the mode's picture is written.

The gap is easy to see with a truncated file. Suppose the writer stops after 24 bytes, right behind the height. `be32(16)` still gives 640 and `be32(20)` still gives 480, so the present test passes on a file that no viewer can show. The same happens when the signature is wrong, when a chunk carries a wrong CRC, or when no IDAT chunk follows the header.

A file shorter than 24 bytes is worse in another way. The result of `file.read` is not checked and `header` is not initialised, so the bytes that were not read hold indeterminate values. The test would then most likely fail, but with meaningless numbers in the message instead of saying that the file is too short.

The PNG format makes a strong check cheap. A file is an 8-byte signature followed by chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking that structure to the end of the file catches truncation, and recomputing the CRC catches changed bytes. I need no knowledge of how pcdump compresses or filters the scanout, so the check rests only on the file format.

I considered decoding the pixels and comparing colours. That would need an inflate implementation or a new library dependency, and I have no stated expectation for what each personality shows after these calls. Such an expectation would have to be guessed. Requiring nonempty IDAT data is the part I can justify from the format alone, because a 640 by 480 image cannot have an empty pixel stream.

The walk goes into `ReadChunks`, which returns a `::testing::AssertionResult` and fills a vector of `Chunk`. A void helper full of `ASSERT_` macros would also work for the picture, but then I could not easily ask whether it rejects a bad input. With an `AssertionResult`, `ASSERT_TRUE` prints the reason on failure, and `EXPECT_FALSE` can be applied to damaged bytes.

The length comparison needs care, because a damaged length can be as large as 4294967295. I first require that at least 12 bytes remain, which is what length, type and CRC take together. Only then do I compare the length with the remaining bytes minus 12. Subtracting from the file size in this order cannot wrap around, whereas adding the length to the offset might wrap where `std::size_t` has 32 bits.

For the 24-byte example, the walk starts at offset 8 with 16 bytes remaining. That is enough for the 12 fixed bytes, but the IHDR length of 13 is greater than the 4 bytes left for data. `ReadChunks` therefore fails with "chunk at offset 8 runs past the end of the file", where the present lines accept the file. For an intact picture the IHDR chunk takes 25 bytes, so the next chunk starts at offset 33 and the walk continues from there.

A cut exactly between two chunks leaves no partial chunk to complain about. For that reason the last chunk must be IEND, and a file that consists of the signature alone fails for the same reason. This also guarantees that the vector is not empty on success, so the test can use `chunks.front()` safely. The test then requires that first chunk to be IHDR with 13 data bytes before it reads the width and height from offsets 0 and 4 of the data.

The existing `be32` lambda shifts promoted `int` values and is tied to the local array. I replace it with a function on `std::string` that accumulates a `std::uint32_t`, since lengths and CRCs need the full unsigned range. It converts each character to `unsigned char` first, because a plain `char` may be signed and would smear ones over the upper bits. The size comparisons keep their values and merely become 640u and 480u.

The temporary file needs attention as well. Its name contains only the process id, and ids are reused, so a file left behind by an earlier process could be opened if pcdump returned 0 without writing anything. I make the path a member of the fixture and have `run` remove any file at that path before it calls `pcdump::Run`. `std::filesystem::remove` simply returns false when nothing is there, so the info test is not disturbed.

Cleanup has the mirror problem. The present `remove` call is the last statement of the test, so any `ASSERT_` that fails after the picture is written returns early and leaves the file in the temporary directory. Moving the removal into `TearDown` covers those exits. The cost is that a failed picture is no longer there to look at, but the reader's message names the kind of damage and, for a bad chunk, its offset.

A checker that accepts everything would make the picture test look stronger without being so, and I want that pinned down. The smallest input that `ReadChunks` accepts is the signature plus an empty IEND chunk, 20 bytes in all, whose CRC is the fixed value AE426082. A separate test accepts those bytes, then rejects each shorter prefix and each variant with one bit flipped in one byte. Flipping a bit in the length makes the chunk run past the end, and flipping one in the type or the CRC makes the checksum disagree.

pcdump itself needs no change: `Run` keeps its signature, and the calls and options passed to it stay as they are. The checks on the text output also stay, as does the rule that the exit code must be 0. The CRC is computed bit by bit without a table, which is slower than a table-driven version, but a single 640 by 480 picture per personality is small enough that the shorter code is the better choice here.

@@ -1,12 +1,16 @@
 // pcdump on every personality of the model BIOS: `info` describes what the
-// personality promises, `int10` runs calls and writes the scanout.
+// personality promises, `int10` runs calls and writes the scanout, which is
+// read back here as a whole PNG file.
 #include "pcdump.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,18 +42,75 @@
     {"dualwin-nopm", 0x0200, true, 64, true, false, 64},
 };
 
+// The eight bytes that open every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct Chunk {
+    std::string type, data;
+};
+
+// PNG stores its numbers big-endian; e.g. bytes 00 00 02 80 give 640.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the type and the data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks; fails unless the file is intact up to a final IEND.
+::testing::AssertionResult ReadChunks(const std::string& bytes, std::vector<Chunk>& chunks) {
+    chunks.clear();
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take 12 bytes around the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || Be32(bytes, at) > left - 12)
+            return ::testing::AssertionFailure()
+                   << "chunk at offset " << at << " runs past the end of the file";
+        const std::size_t length = Be32(bytes, at);
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        if (Be32(bytes, at + 8 + length) != Crc32(body))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at offset " << at;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND")
+        return ::testing::AssertionFailure() << "no IEND chunk at the end";
+    return ::testing::AssertionSuccess();
+}
+
 class PcdumpModelTest : public ::testing::TestWithParam<Case> {
 protected:
     // Runs pcdump with in-memory streams and keeps both outputs for the assertions and the failure
     // messages.
     int run(std::vector<std::string> args) {
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(png);
         std::ostringstream o, e;
         int code = pcdump::Run(args, o, e);
         out = o.str();
         err = e.str();
         return code;
     }
+    void TearDown() override { std::filesystem::remove(png); }
+
     std::string out, err;
+    // The process id in the file name keeps test runs in parallel from writing the same file.
+    const std::filesystem::path png = std::filesystem::temp_directory_path() /
+                                      ("pcdump_model_" + std::to_string(getpid()) + ".png");
 };
 
 TEST_P(PcdumpModelTest, InfoDescribesThePersonality) {
@@ -88,9 +149,6 @@
 
 TEST_P(PcdumpModelTest, Int10SetsAModeAndWritesItsPicture) {
     const Case& c = GetParam();
-    // The process id in the file name keeps test runs in parallel from writing the same file.
-    auto png = std::filesystem::temp_directory_path() /
-               ("pcdump_model_" + std::to_string(getpid()) + ".png");
     std::vector<std::string> args = {"int10", "--bios", c.bios};
     // With VBE: set mode 101h, move window A to position 1, then ask for the current mode.
     if (c.version)
@@ -110,17 +168,33 @@
     }
     std::ifstream file(png, std::ios::binary);
     ASSERT_TRUE(file);
-    unsigned char header[24];
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    // PNG stores its numbers big-endian; e.g. bytes 00 00 02 80 give 640.
-    auto be32 = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    // The 8-byte signature, the chunk length and the chunk type come first, so width sits at
-    // offset 16 and height at offset 20.
-    EXPECT_EQ(be32(16), 640); // IHDR width and height
-    EXPECT_EQ(be32(20), 480);
-    std::filesystem::remove(png);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(bytes, chunks));
+    const Chunk& ihdr = chunks.front();
+    ASSERT_EQ(ihdr.type, "IHDR");
+    ASSERT_EQ(ihdr.data.size(), 13u);
+    EXPECT_EQ(Be32(ihdr.data, 0), 640u); // IHDR width and height
+    EXPECT_EQ(Be32(ihdr.data, 4), 480u);
+    // The pixels may be spread over several IDAT chunks.
+    std::size_t pixelBytes = 0;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") pixelBytes += chunk.data.size();
+    EXPECT_GT(pixelBytes, 0u);
+}
+
+// A reader that accepted anything would make the picture check above worthless.
+TEST(PcdumpPngTest, ReadChunksRejectsDamage) {
+    // The shortest input it accepts: the signature and an empty IEND chunk with its CRC.
+    const std::string good = kPngSignature + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(good, chunks));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(ReadChunks(good.substr(0, i), chunks)) << "cut to " << i << " bytes";
+        std::string bad = good;
+        bad[i] ^= 1;
+        EXPECT_FALSE(ReadChunks(bad, chunks)) << "damaged byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, PcdumpModelTest, ::testing::ValuesIn(kCases),
